The extent tests check area, volume and overall thickness, but never the values kept for a single direction: the normal itself, the smallest and largest projection, and the width of that slab. A wrong bound on a face that does not shape the hull passes unnoticed. Nor does any test cover what Reset leaves behind. Please have the tests check these per-direction values against the points that were added, in 2D and 3D and also after an Expand, and show that Reset forgets the points but keeps the normals. Existing checks should stay.

An extent is a set of slabs: for each unit normal it keeps the smallest and largest projection of the points added. The header offers these directly through GetNormal, GetMin, GetMax and the indexed GetThickness. The existing checks around the places I want to touch look at results derived from all slabs together, namely EstimateArea, EstimateVolume and the overall GetThickness. Those are the right numbers for users, but they compress several bounds into one value.

The custom-normals test shows the weakness best. The extent d receives (0, 0) and (1, 2), has three normals, and is expected to have area 2. The comment there says that the diagonal slab x + y <= 3 only touches a corner. If the stored maximum of that diagonal slab were too large, the polygon would still be the box [0, 1] x [0, 2] and EstimateArea would still be 2, so the area check cannot see such an error.

With the per-direction check, the same input is pinned down fully. The unit diagonal has projections 0 and 3 / sqrt 2, about 2.1213, so GetMin and GetMax for that normal must give these two values and its width must be about 2.1213. The axes give widths 1 and 2, so the overall thickness must be 1. A diagonal maximum of, say, 5 now fails, while today it passes.

The check is the same in every case: recompute the projections from the points, then compare. I therefore want one helper, ExpectSlabsMatchPoints, as a template over the point type, just as TQSlabExtent is. The element type is deduced from the extent, so CExtent2D and CExtent3D can be passed as they are. The only part that differs by dimension is the dot product, for which two small overloads are enough.

The alternative is to write expected minima and maxima by hand in each case. I decide against that because the tables would depend on the order in which the normals are stored, and possibly on their signs. The header promises directions, not a sequence. Reading GetNormal(i) and projecting the points onto it gives an expectation that holds for any order and for either sign.

Using the reported normal as the reference has one risk: a wrong normal would be accepted along with its consistent bounds. The helper reduces that risk by requiring unit length, which also covers the normalisation of the caller's directions. In addition, I check the counts the constructors promise, four for the default 2D extent and seven for the default 3D one. The existing area and volume checks cover the directions themselves further.

For the round cloud the extent is built with 16 directions, which the header describes as spread evenly over half a turn. I can test that without assuming an order. For each normal, the largest absolute dot product with any other normal must be cos(pi / 16). The absolute value matters because a direction and its opposite describe the same slab, so the first and last normals are neighbours as well.

Growth has to be part of the helper. Expand moves each face outward, so the expected minimum is the lowest projection minus the growth, the expected maximum is the highest plus the growth, and the width gains twice the growth. In the 2D table the amount is c.expand, which I pass straight through. I only use the helper on extents that are not empty; it asserts this first, and also that the list of points has entries, so a misuse fails clearly instead of comparing against infinity.

In the 3D test with all four diagonals, a point at the origin is grown by 1, so each slab must run from -1 to 1. The same helper can serve there a second time. The corners returned by GetVertices must themselves span exactly those slabs, with no extra growth, because each of the fourteen faces still belongs to the polytope after the cuts. This ties the corner list to the slabs, whereas the volume check leaves the corners unexamined.

Reset deserves its own test, since its contract has two halves: every point is forgotten, and the normals stay. I use three axes of different lengths, so the test also goes through normalisation. It records the normals, resets, and expects an empty extent whose widths are zero both overall and per direction. The normals should then compare equal exactly, because nothing should recompute them.

The more important half is what happens when the extent is used again. Before Reset, the point (-5, 7, 9) grown by 2 occupies -7 to -3, 5 to 9 and 7 to 11. Afterwards the points (1, 1, 1) and (2, 4, 8) should give widths 1, 3 and 7, hence a volume of 21. If the old bounds survived, the widths would be 9, 8 and 10 and the volume 720, so a leftover cannot hide.

For tolerances I keep the 1e-12 already used around these places for coordinates and widths, since the values are small and only a few operations are involved. The volume after Reset gets 1e-10, as the other volumes computed from larger solids do. When a per-direction check fails, the index of the normal is needed to make sense of it, so the helper adds a trace with that index.

The helper needs std::min, std::max, numeric limits and std::vector, so the test should include their standard headers itself instead of relying on what the geometry headers bring in. Nothing in the library has to change: the expectations follow from the documented behaviour of the slab functions, and each existing assertion in these places stays as it is. The new checks only add to what is already verified.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/Extent.h"
 #include "geometry/GeomConstants.h"
 
 namespace {
+
+double Dot(const SQPOINT& a, const SQPOINT& b) { return a.x * b.x + a.y * b.y; }
+double Dot(const SQPOINT3& a, const SQPOINT3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Every slab must be the range of the points' projections on its unit normal,
+// moved outward by `grown`; the narrowest slab is the extent's thickness.
+template <class P>
+void ExpectSlabsMatchPoints(const TQSlabExtent<P>& e, const std::vector<P>& points, double grown) {
+    ASSERT_FALSE(e.IsEmpty());
+    ASSERT_FALSE(points.empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    double narrowest = inf;
+    for (int i = 0; i < e.GetNormalCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "normal " << i);
+        const P n = e.GetNormal(i);
+        EXPECT_NEAR(Dot(n, n), 1, 1e-12);
+        double lo = inf, hi = -inf;
+        for (const P& p : points) {
+            lo = std::min(lo, Dot(n, p));
+            hi = std::max(hi, Dot(n, p));
+        }
+        EXPECT_NEAR(e.GetMin(i), lo - grown, 1e-12);
+        EXPECT_NEAR(e.GetMax(i), hi + grown, 1e-12);
+        EXPECT_NEAR(e.GetThickness(i), hi - lo + 2 * grown, 1e-12);
+        narrowest = std::min(narrowest, e.GetThickness(i));
+    }
+    EXPECT_NEAR(e.GetThickness(), narrowest, 1e-12);
+}
 
 TEST(Extent2D, PolygonsOfKnownShapes) {
     struct Case {
@@ -25,6 +56,8 @@
         CExtent2D e;
         e.AddNewPoints(c.points.data(), int(c.points.size()));
         e.Expand(c.expand);
+        EXPECT_EQ(e.GetNormalCount(), 4);
+        ExpectSlabsMatchPoints(e, c.points, c.expand);
         EXPECT_NEAR(e.EstimateArea(), c.area, 1e-12);
         EXPECT_NEAR(e.GetThickness(), c.thickness, 1e-12);
         for (const SQPOINT& p : c.points) EXPECT_TRUE(e.IsPointInside(p, 1e-12));
@@ -41,6 +74,16 @@
         pts.push_back({std::cos(a), std::sin(a)});
     }
     e.AddNewPoints(pts.data(), int(pts.size()));
+    ExpectSlabsMatchPoints(e, pts, 0);
+    // Spread evenly over half a turn: the nearest other direction is pi / 16 away.
+    ASSERT_EQ(e.GetNormalCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        double closest = 0;
+        for (int j = 0; j < 16; ++j) {
+            if (j != i) closest = std::max(closest, std::abs(Dot(e.GetNormal(i), e.GetNormal(j))));
+        }
+        EXPECT_NEAR(closest, std::cos(kQPiFull / 16), 1e-12);
+    }
     // Between the inscribed and the circumscribed 32-gon of the unit circle.
     EXPECT_GT(e.EstimateArea(), 16 * std::sin(2 * kQPiFull / 32) * 0.999);
     EXPECT_LT(e.EstimateArea(), 32 * std::tan(kQPiFull / 32) + 1e-9);
@@ -69,6 +112,8 @@
     EXPECT_EQ(d.GetNormalCount(), 3);
     d.AddNewPoint({0, 0});
     d.AddNewPoint({1, 2});
+    // The area below does not depend on the diagonal slab, so check each slab too.
+    ExpectSlabsMatchPoints(d, std::vector<SQPOINT>{{0, 0}, {1, 2}}, 0);
     // The box [0, 1] x [0, 2]; the diagonal slab x + y <= 3 only touches a corner.
     EXPECT_NEAR(d.EstimateArea(), 2, 1e-12);
     CExtent2D merged;
@@ -88,6 +133,8 @@
     for (const Case& c : cases) {
         CExtent3D e;
         e.AddNewPoints(c.points.data(), int(c.points.size()));
+        EXPECT_EQ(e.GetNormalCount(), 7);
+        ExpectSlabsMatchPoints(e, c.points, 0);
         EXPECT_NEAR(e.EstimateVolume(), c.volume, 1e-12);
         EXPECT_NEAR(e.GetThickness(), c.thickness, 1e-12);
     }
@@ -125,6 +172,34 @@
     d.Expand(1);
     const double w = 2 - std::sqrt(3.0);
     EXPECT_NEAR(d.EstimateVolume(), 8 - 8 * leg * leg * leg / 6 + 12 * w * w * w / 3, 1e-10);
+    // Every slab is [-1, 1], and the corners left by the cuts reach every face.
+    ExpectSlabsMatchPoints(d, std::vector<SQPOINT3>{{0, 0, 0}}, 1);
+    ExpectSlabsMatchPoints(d, d.GetVertices(), 0);
+}
+
+TEST(Extent3D, ResetForgetsThePointsAndKeepsTheNormals) {
+    const SQPOINT3 axes[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    CExtent3D e(axes, 3);
+    e.AddNewPoint({-5, 7, 9});
+    e.Expand(2);
+    ExpectSlabsMatchPoints(e, std::vector<SQPOINT3>{{-5, 7, 9}}, 2);
+    std::vector<SQPOINT3> normals;
+    for (int i = 0; i < e.GetNormalCount(); ++i) normals.push_back(e.GetNormal(i));
+    e.Reset();
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.GetThickness(), 0);
+    ASSERT_EQ(e.GetNormalCount(), int(normals.size()));
+    for (int i = 0; i < e.GetNormalCount(); ++i) {
+        EXPECT_EQ(e.GetThickness(i), 0);
+        EXPECT_EQ(e.GetNormal(i).x, normals[i].x);
+        EXPECT_EQ(e.GetNormal(i).y, normals[i].y);
+        EXPECT_EQ(e.GetNormal(i).z, normals[i].z);
+    }
+    // Nothing of the first point or its growth is left: a 1 x 3 x 7 box.
+    const std::vector<SQPOINT3> points = {{1, 1, 1}, {2, 4, 8}};
+    e.AddNewPoints(points.data(), int(points.size()));
+    ExpectSlabsMatchPoints(e, points, 0);
+    EXPECT_NEAR(e.EstimateVolume(), 21, 1e-10);
 }
 
 }  // namespace
